The text readers in the codec should go over their input once, as the header promises. Today `HexStrToInt`, `IsAllDigits` and `DecStrToInt` first search the text for a zero and then read it again, so `IsAllDigits` scans a long text even when its first character already decides the answer. The rule for where a text ends is also written twice, and the decimal and binary conversions and `HexTokensToBytes` each track their position in their own way. Please give these functions one common way of reading text. Results must stay exactly as they are, including how `HexTokensToBytes` treats a zero.

The header says that these routines work in a single pass, and three of them do not. `HexStrToInt`, `IsAllDigits` and `DecStrToInt` all call `UpToZero`, which runs `text.find('\0')` over the view and returns the shortened view. Only then does the actual loop start, and it reads the same bytes a second time.

For the two number conversions this is merely double work, because they need every character anyway. For `IsAllDigits` it is worse, since the answer is often known at the first character. Given the letter "a" followed by 4000 digits, the present code reads all 4001 bytes looking for a zero, and then `std::all_of` stops at the "a". The send code calls `IsAllDigits` on a text, probably whatever the user typed, so a long input that is not a number is a normal case.

The second weakness is that the end of a text is defined in two places. `UpToZero` is one, and the `if (c == 0) break;` inside `WalkDigitRuns` is the other. They agree today, but nothing makes them agree. `HexTokensToBytes` adds a third style of walking, with an index `i`, a `start`, a `stop` computed by `std::min`, and its own cast to `unsigned char` before the table lookup.

`WalkDigitRuns` is also harder to follow than its job requires. It reports digits one at a time, so `HexTextToDecText` has to keep `value` outside two lambdas and needs a `startsRun` flag to know when to reset it. `HexTextToBinText` has no use for either, yet it must accept an unnamed `bool` and supply a run-end callback that returns its argument unchanged.

I want one small reader that owns the position and the end rule, with every loop named above built on it. `TextReader` holds two pointers. `current()` gives the byte at the position, or a zero once the view is used up, so the end of the view and a zero in the text look the same to anyone who asks `ended()`. `digit()` looks that byte up in `HexDigitValues`. The table gives -1 for a zero, so a loop that runs while `digit()` is not negative stops at the end without a separate bounds check.

A smaller fix would be to drop `UpToZero` and put a zero test into each of the three loops. That would restore the single pass, but it would spread the end rule over even more places. Another option is to leave `UpToZero` alone and only have `IsAllDigits` check the first character early. That helps one input shape, while a text with a letter in its second position would still be scanned in full. The reader solves both problems together.

With a reader available, the run conversion can hand over a whole run instead of a digit. `ConvertDigitRuns` skips the leading separators and then calls `convertRun(reader, out)`, which takes digits until `digit()` is negative and returns the new output position. The decimal version now keeps `value` as a local that starts at 0 for each run, so the flag and the shared capture disappear. The binary version becomes one loop that copies four characters per digit.

The spacing needs care, because the menu code builds its replacement text from the returned count. Take "1F, 0a;" as input to `HexTextToDecText`. Today the comma ends the first run and writes a space, the blank after it is ignored, and the semicolon ends the second run and writes another space, which gives "31 10 " with a count of 6. In the new loop the reader is not at its end after "1F", so one space is written and both separators are skipped. After "0a" the reader stands on the semicolon, so a space is written again, and the result is the same 6 characters.

Without the semicolon, the reader has ended after the last run, so the loop breaks before it writes a space and the result is "31 10". A zero directly after a run behaves the same way, as it does now. A text that contains only separators never enters the loop and gives an empty, zero-terminated output. For the binary form, "1F" remains "00011111".

One detail in `DecStrToInt` would be easy to break. It subtracts `'0'` from a plain `char`, and the header promises no checks, so a byte such as 0x80 takes part in the arithmetic. Where `char` is signed, that term is -176. If `current()` returned `unsigned char`, it would become 80, and the result would silently change. I therefore let `current()` return `char` and do the cast to `unsigned char` only inside `digit()`, where the table index needs it.

`HexTokensToBytes` differs on purpose: the header says that it reads the whole view and that a zero is an invalid character. If it used `ended()`, the two characters "12" followed by a zero would yield one byte instead of nothing. So the reader also offers `viewUsed()`, which is true only when the position has reached the end of the view. The token loops test that, and a zero then arrives at `digit()`, gives -1 and returns `std::nullopt` before any byte of that token is stored, just as today.

The rest of the token logic keeps its limits. The inner loop counts `length` directly and stops at `MaxTokenLength`, at a space or at the end of the view, which are the same three conditions that `stop` and the space test express now. For "123 7" the first token has length 3 and value 0x123, so it is stored in two bytes as 23 01, and the second is stored as 07, for a count of 3 before and after. The outer loop cannot stall, because any character that is not a space is either taken as a digit or ends the function.

An empty view deserves a thought because its data pointer may be null. Adding a size of 0 to a null pointer is allowed in C++, and `current()` compares the two pointers before it reads anything. `advance()` has no check of its own, but each loop calls it only after it has established that a character is there. `IsAllDigits` still returns false both for an empty view and for one that begins with a zero, because it asks `ended()` before it looks for digits.

No signature changes, so the callers compile as they are, and the only difference they could observe is that less text is read. Tests should pin the cases where the two kinds of ending matter: a zero in the middle for the number readers and for both run conversions, the same zero giving no value from `HexTokensToBytes`, and a trailing separator that leaves one space. I would also pin a byte of 0x80 in `DecStrToInt` and a token run longer than 8 characters. The existing codec tests and the fuzz target already call most of these functions, so they are the natural place for such cases.

@@ -27,31 +27,49 @@
     return bits;
 }();
 
-// Texts handed over as zero-terminated end at their first zero.
-std::string_view UpToZero(std::string_view text) {
-    return text.substr(0, text.find('\0'));
-}
+// Reads a text once, from front to back. The text ends at the end of its view or at its first
+// zero, whichever comes first; both read as a zero, which is no hex digit.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text)
+        : pos(text.data()), end(text.data() + text.size()) {}
 
-// Walks runs of hex digits to the text's end or first zero: `onDigit(value, startsRun)` for each
-// digit and `onRunEnd()` after each run; the separators after a run become one space.
+    // The character at the position, zero at the end. Plain char, as the callers' arithmetic
+    // on characters expects.
+    char current() const { return pos == end ? '\0' : *pos; }
+    // The value of the hex digit at the position; -1 for any other character and at the end.
+    int digit() const { return HexDigitValues[static_cast<unsigned char>(current())]; }
+
+    bool ended() const { return current() == '\0'; }
+    // True at the end of the view only, for texts in which a zero is a character like others.
+    bool viewUsed() const { return pos == end; }
+
+    // Takes the current character; there must be one.
+    void advance() { ++pos; }
+    void skipSeparators() {
+        while (digit() < 0 && !ended())
+            advance();
+    }
+
+private:
+    const char* pos;
+    const char* end;
+};
+
+// Converts the runs of hex digits of a text: `convertRun(reader, out)` takes one whole run from
+// the reader, writes its conversion and returns where the output goes on. The separators after
+// a run become one space, those before the first run are skipped.
 // Terminates the output with a zero and returns where that zero is.
-template <typename OnDigit, typename OnRunEnd>
-char* WalkDigitRuns(std::string_view text, char* out, OnDigit onDigit, OnRunEnd onRunEnd) {
-    bool inRun = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
-        const int digit = HexDigitValues[c];
-        if (digit >= 0) {
-            out = onDigit(out, digit, !inRun);
-            inRun = true;
-        } else if (inRun) {
-            out = onRunEnd(out);
-            *out++ = ' ';
-            inRun = false;
-        }
+template <typename ConvertRun>
+char* ConvertDigitRuns(std::string_view text, char* out, ConvertRun convertRun) {
+    TextReader reader(text);
+    reader.skipSeparators();
+    while (!reader.ended()) {
+        out = convertRun(reader, out);
+        if (reader.ended()) break;
+        *out++ = ' ';
+        reader.skipSeparators();
     }
-    if (inRun) out = onRunEnd(out);
     *out = '\0';
     return out;
 }
@@ -64,22 +82,24 @@
 
 std::uint32_t HexStrToInt(std::string_view text) {
     std::uint32_t value = 0;
-    for (const char c : UpToZero(text))
-        value = value * 16 | (HexDigitValues[static_cast<unsigned char>(c)] & 0xFF);
+    for (TextReader reader(text); !reader.ended(); reader.advance())
+        value = value * 16 | (reader.digit() & 0xFF);
     return value;
 }
 
 bool IsAllDigits(std::string_view text) {
-    text = UpToZero(text);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    TextReader reader(text);
+    if (reader.ended()) return false;
+    for (; !reader.ended(); reader.advance())
+        if (reader.current() < '0' || reader.current() > '9') return false;
+    return true;
 }
 
 std::int32_t DecStrToInt(std::string_view text) {
     // Unsigned arithmetic: an overlong number wraps instead of overflowing.
     std::uint32_t value = 0;
-    for (const char c : UpToZero(text))
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    for (TextReader reader(text); !reader.ended(); reader.advance())
+        value = value * 10 + static_cast<std::uint32_t>(reader.current() - '0');
     return static_cast<std::int32_t>(value);
 }
 
@@ -107,14 +127,12 @@
 }
 
 int HexTextToDecText(std::string_view text, char* out) {
-    std::uint32_t value = 0;
-    const char* end = WalkDigitRuns(
+    const char* end = ConvertDigitRuns(
         text, out,
-        [&value](char* p, int digit, bool startsRun) {
-            value = (startsRun ? 0 : value * 16) + static_cast<std::uint32_t>(digit);
-            return p;
-        },
-        [&value](char* p) {
+        [](TextReader& reader, char* p) {
+            std::uint32_t value = 0;
+            for (; reader.digit() >= 0; reader.advance())
+                value = value * 16 + static_cast<std::uint32_t>(reader.digit());
             char digits[10]; // 4294967295 at most
             const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
             const auto size = static_cast<std::size_t>(result.ptr - digits);
@@ -125,13 +143,13 @@
 }
 
 int HexTextToBinText(std::string_view text, char* out) {
-    const char* end = WalkDigitRuns(
+    const char* end = ConvertDigitRuns(
         text, out,
-        [](char* p, int digit, bool) {
-            std::memcpy(p, BinaryDigits[digit].data(), 4);
-            return p + 4;
-        },
-        [](char* p) { return p; });
+        [](TextReader& reader, char* p) {
+            for (; reader.digit() >= 0; reader.advance(), p += 4)
+                std::memcpy(p, BinaryDigits[reader.digit()].data(), 4);
+            return p;
+        });
     return static_cast<int>(end - out);
 }
 
@@ -146,21 +164,21 @@
 std::optional<int> HexTokensToBytes(std::string_view text, std::uint8_t* out) {
     constexpr std::size_t MaxTokenLength = 8; // one 32-bit number
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
+    TextReader reader(text);
+    // The whole view counts here: a zero is an invalid character, not the end.
+    while (!reader.viewUsed()) {
+        if (reader.current() == ' ') {
+            reader.advance();
             continue;
         }
-        const std::size_t start = i;
-        const std::size_t stop = std::min(text.size(), start + MaxTokenLength);
         std::uint32_t value = 0;
-        for (; i < stop && text[i] != ' '; ++i) {
-            const int digit = HexDigitValues[static_cast<unsigned char>(text[i])];
+        std::size_t length = 0;
+        for (; length < MaxTokenLength && !reader.viewUsed() && reader.current() != ' ';
+             reader.advance(), ++length) {
+            const int digit = reader.digit();
             if (digit < 0) return std::nullopt;
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
-        const std::size_t length = i - start;
         const int width = length <= 2 ? 1 : length <= 4 ? 2 : 4;
         for (int b = 0; b < width; ++b)
             out[count++] = static_cast<std::uint8_t>(value >> (8 * b));
